The test container's site answers exactly two ambient properties with fixed values, user mode as true and back color as 0x123456, and refuses all the rest. No test can therefore see how the runtime object fares under a host that is in design mode, gives no back color or supplies a locale. Let a test choose which numeric and boolean ambients the site answers and with what values, keeping today's answers as the default. Add a case in which a changed, a withheld and an additional ambient show up in the trace when the object reads them.

The site's Invoke handles a property get in a chain of comparisons. DISPID_AMBIENT_USERMODE gets VT_BOOL with VARIANT_TRUE, DISPID_AMBIENT_BACKCOLOR gets VT_I4 with 0x123456, and everything else returns DISP_E_MEMBERNOTFOUND. The ids and the values are literals inside the method, so a test that holds a site has no means of influencing them.

That matters because ambients are the part of a container that differs most from host to host. A form designer reports user mode as false, a plain host may offer no back color, and another may supply a locale id. With the present lines the object only ever meets one such host. If it mishandled a false user mode, or if the trace misreported a different color, no test could show it.

The smallest change that opens this up is to turn the answers into data on the site. I make Ambients a public map from DISPID to VARIANT beside Bounds, which is already public state that shapes what the site tells the object. Invoke looks the id up, returns DISP_E_MEMBERNOTFOUND when there is no entry, and otherwise copies the stored VARIANT into the result. The E_POINTER check for a missing result stays ahead of the lookup.

I consider two separate fields, one for user mode and one for back color, and decide against them. They would let a test change a value, but withholding an ambient would need a further flag for each, and answering a third ambient would need another branch in Invoke. With a map, all three operations are ordinary ones: assign an entry, erase it, or add one. A subclass that overrides Invoke is no option either, because TTestSite is final and the fixture makes it in SetUp.

The map starts with the same two entries that the branches answer today, so a test that never touches it sees no difference. A read of -709 still gives type 11 and value -1, a read of -701 still gives type 3 and value 1193046, and a read of -705 is still refused with 0x80020003. The expectations already written against those defaults should hold without any adjustment.

Filling a VARIANT by hand takes several statements, so two small static functions, BoolValue and LongValue, build the two kinds that the site answers now. BoolValue takes a plain bool and converts it to VARIANT_TRUE or VARIANT_FALSE. This avoids the classic mistake of storing 1 in boolVal, where COM expects -1 for true.

Ownership is the one trap in storing VARIANTs. Invoke copies the structure as it is, and the receiver of a VARIANT is entitled to clear it. For a BSTR or an interface pointer that would release something the map still refers to, and a second read would then hand out a dangling pointer. VT_BOOL and VT_I4 own nothing, so a plain copy is right for them. I state the restriction in the comment on Ambients instead of calling VariantCopy, since no string or object ambient is wanted here. The lookup itself allocates nothing, which suits a method that is noexcept.

The new case activates the object first and changes the ambients afterwards, so that activation runs under the usual answers and only the later reads are under test. It sets user mode to false, erases back color and adds a locale id of 1031. Then it sends OnAmbientPropertyChange with DISPID_UNKNOWN. The existing expectation for that notice includes refusals for -704, -705 and -714. The object should ask for the same ambients in the same order, whatever the answers are. Under the present lines -705 comes back as 0x80020003 and -701 would succeed. Under the new ones -705 gives 0x00000000 and -701 gives 0x80020003, while -709 still succeeds because false is an answer too.

The result codes alone do not prove that the chosen values arrive, so the case then gives back color again, this time as 0x336699, and runs the ambients command, which traces type and value. User mode should read "11 0" where the default gives "11 -1", and back color should read "3 3368601", the decimal of 0x336699, where the default gives "3 1193046". I take the last ambient event for each id, because the notice probably writes no ambient events of its own, but the case has no reason to depend on that.

Little else has to move with this. The map needs its standard header, and the comment above the IDispatch methods, which speaks of two ambient properties, has to stop giving a number. The remarks about how the default values appear in the trace are still useful, so they stay beside the lookup, worded as defaults. The fixture makes a new site for each test, so altered ambients cannot carry over into the next one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,22 @@
   // Passed to DoVerb as the object's position and returned again by GetWindowContext: a 100 by 50
   // rectangle at 10,20.
   RECT Bounds{10, 20, 110, 70};
+  static VARIANT BoolValue(bool value) {
+    VARIANT variant{};
+    variant.vt = VT_BOOL;
+    variant.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return variant;
+  }
+  static VARIANT LongValue(LONG value) {
+    VARIANT variant{};
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+  }
+  // The ambient properties the site answers, by DISPID; a test may change, add or erase entries.
+  // Invoke copies a value out as it is, so it must own nothing: no string and no interface.
+  std::map<DISPID, VARIANT> Ambients{{DISPID_AMBIENT_USERMODE, BoolValue(true)},
+                                     {DISPID_AMBIENT_BACKCOLOR, LongValue(0x123456)}};
   IOleObject* Object = nullptr;  // not counted: the test holds it
   // Counted reference taken in OnInPlaceActivate and dropped in OnInPlaceDeactivate, so it is null
   // exactly while the object is not in-place active.
@@ -225,7 +242,7 @@
   HRESULT STDMETHODCALLTYPE OnFocus(BOOL) noexcept override { return Note("OnFocus", E_NOTIMPL); }
   HRESULT STDMETHODCALLTYPE ShowPropertyFrame() noexcept override { return Note("ShowPropertyFrame", E_NOTIMPL); }
 
-  // IDispatch: the runtime's events, and two ambient properties
+  // IDispatch: the runtime's events, and the ambient properties in Ambients
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) noexcept override {
     *count = 0;
     return S_OK;
@@ -243,20 +260,13 @@
     // the runtime's connection point.
     if (flags & DISPATCH_PROPERTYGET) {
       if (!result) return E_POINTER;
-      // Read back in the trace as type 11 (VT_BOOL) and value -1 (VARIANT_TRUE).
-      if (id == DISPID_AMBIENT_USERMODE) {
-        result->vt = VT_BOOL;
-        result->boolVal = VARIANT_TRUE;
-        return S_OK;
-      }
-      // Read back in the trace as type 3 (VT_I4) and value 1193046, the decimal of 0x123456.
-      if (id == DISPID_AMBIENT_BACKCOLOR) {
-        result->vt = VT_I4;
-        result->lVal = 0x123456;
-        return S_OK;
-      }
-      // Every other ambient is refused; the trace shows DISP_E_MEMBERNOTFOUND as 0x80020003.
-      return DISP_E_MEMBERNOTFOUND;
+      // An ambient without an entry is refused; the trace shows DISP_E_MEMBERNOTFOUND as 0x80020003.
+      const auto ambient = Ambients.find(id);
+      if (ambient == Ambients.end()) return DISP_E_MEMBERNOTFOUND;
+      // The defaults are read back in the trace as type 11 (VT_BOOL) and value -1 (VARIANT_TRUE),
+      // and as type 3 (VT_I4) and value 1193046, the decimal of 0x123456.
+      *result = ambient->second;
+      return S_OK;
     }
     // Arguments are appended in rgvarg order, which holds the last argument first; any type other
     // than VT_I4 or VT_BSTR adds only the separating space, and an empty string leaves two spaces
@@ -832,6 +842,39 @@
                                             "-704 0x80020003", "-705 0x80020003", "-714 0x80020003"}));
 }
 
+// Hosts differ in the ambients they answer: one changed, one withheld and one added to the
+// site's usual two each reach the object when it reads them.
+TEST_F(StandinOleTest, ItReadsTheAmbientsThatATestChooses) {
+  Create();
+  Activate();
+  com::TComPtr<IOleControl> control;
+  ASSERT_EQ(object_->QueryInterface(IID_IOleControl, control.PutVoid()), S_OK);
+  site_->Ambients[DISPID_AMBIENT_USERMODE] = TTestSite::BoolValue(false);
+  site_->Ambients.erase(DISPID_AMBIENT_BACKCOLOR);
+  site_->Ambients[DISPID_AMBIENT_LOCALEID] = TTestSite::LongValue(1031);
+
+  const std::size_t first = EventCount();
+  EXPECT_EQ(control->OnAmbientPropertyChange(DISPID_UNKNOWN), S_OK);
+  std::vector<std::string> read;
+  for (const TStandinEvent& event : EventsSince(first)) {
+    if (event.Name == "site" && event.Words.at(0) == "IDispatch.Invoke") {
+      read.push_back(event["dispid"] + " " + event["hr"]);
+    }
+  }
+  // Back color (-701) is refused now and the locale (-705) answered.
+  EXPECT_EQ(read, (std::vector<std::string>{"-709 0x00000000", "-710 0x80020003", "-701 0x80020003",
+                                            "-704 0x80020003", "-705 0x00000000", "-714 0x80020003"}));
+
+  site_->Ambients[DISPID_AMBIENT_BACKCOLOR] = TTestSite::LongValue(0x336699);
+  ASSERT_EQ(Run(L"ambients"), S_OK);
+  const TStandinTrace trace = Trace();
+  const TStandinEvent& user = *trace.All("ambient", "-709").back();
+  EXPECT_EQ(user["type"] + " " + user["value"], "11 0");
+  const TStandinEvent& back = *trace.All("ambient", "-701").back();
+  // 3368601 is 0x336699 in decimal.
+  EXPECT_EQ(back["type"] + " " + back["value"], "3 3368601");
+}
+
 // The commands that look at the host: what the test site answers comes back in the trace.
 TEST_F(StandinOleTest, TheSiteCommandsTraceWhatTheSiteAnswers) {
   Create();
